DeserializedNodeBuilder promises that every call returning false refuses the node being built, and that the caller then starts again or gives up. Today that refusal is forgotten. After a refused value, further values are still accepted, and Finish can return a node although one of the calls said no. Finish also builds a node after a refused Start that announced no parameters. A refusal should hold until the next Start: later values are refused and Finish returns null. Finish should also return null on a builder that was never started. Nodes built without a refusal must stay as they are.

The contract of DeserializedNodeBuilder is that a false result refuses the whole node, not just the one call. The present code does not carry that out. AddValue returns false when too many values come or when the value does not fit, and AddWide returns false when its text is not valid UTF-8, but neither leaves any trace in the builder. Finish looks only at whether ValuesAdded equals ParameterCount, so it cannot tell a complete node from a refused one whose counts happen to agree.

The simplest example is a node announced with one parameter. AddNumber(7) returns true and ValuesAdded becomes 1. AddNumber(8) returns false because 1 >= 1. Finish then compares 1 with 1 and returns a node holding 7, although the builder has just refused that node. With the refusal remembered, AddNumber(8) still returns false, but Finish returns null.

The second example is worse, because the result is a wrong node and not merely an unwanted one. Take the name list "path,flags" with two parameters. AddWide with the single byte 0xFF returns false and ValuesAdded stays 0. If the caller goes on, AddNumber(5) and AddNumber(6) both succeed, the counts are 2 and 2, and Finish returns a node in which "path" carries the number 5. After the change both AddNumber calls return false and Finish returns null. A refused Start with no parameters is the same kind of case: ValuesAdded and ParameterCount are both 0, so Finish goes ahead although nothing was laid out. A builder that was never started has the same two zeros.

The refusal needs a place to live. A separate boolean member would be the obvious choice, but it would change the class in its header for something the builder can already express. Every node that has been started holds at least its head in Block, so an empty Block can only mean that there is no node. Start already clears Block before anything else, and its refusals return before the first Append, so a refused Start leaves exactly this state. The only thing left is to bring refused values to the same state, and clearing Block does that while keeping its capacity for the next node.

I also considered encoding the refusal in the counters, for example by setting ValuesAdded above ParameterCount. That would stop both AddValue and Finish, but it gives the counters a second meaning, and it would not cover the builder that was never started, whose counters are both 0 by default. Leaving the matter to the callers is no better. The deserializer stores each result in a variable named added, so it probably stops at the first refusal, but the promise belongs to the builder and should not depend on that.

Clearing Block on refusal is not enough by itself. In the second example ValuesAdded is still 0 of 2 after the refusal, so the next AddValue would pass the existing conditions and append to the empty buffer, which would then look like a started node again. AddValue therefore has to check for a node before its other conditions. AddWide needs no such check of its own: with an empty Block it computes a padding of 1 and hands over to AddValue, which refuses. It only has to clear Block when the conversion fails.

Finish called too early is a different matter and stays as it is. It returns null while values are missing, but nothing has been refused, so the caller may still add the remaining values and call Finish again. For that reason the null return in Finish does not clear Block. For a sequence in which every call succeeds, the new checks are always passed, so the positions, the padding and the bytes appended do not change.

Tests should pin down both examples, a refused Start with zero parameters followed by Finish, and Finish on a fresh builder, each expecting null. One more test should refuse a value, call Start again on the same builder and check that the next node comes out complete, because reuse after a refusal is part of the contract. An early Finish followed by the missing value and a second Finish should still give a node.

@@ -68,6 +68,18 @@
 
 std::string GetParamNames(const ErrorNode* node) { return DeserializedNameList(node); }
 
+// Whether the builder's block holds a node that was started and not refused.
+// A started node has at least its head there, so an empty block means that
+// there is none.
+bool HoldsNode(const DynamicBuffer& block) { return block.GetSize() != 0; }
+
+// Refuses the node in the builder's block: until the next Start no value is
+// taken and Finish gives null. Returns false, the answer of the refusing call.
+bool Refuse(DynamicBuffer& block) {
+  block.Clear();
+  return false;
+}
+
 }  // namespace
 
 const ErrorNodeKind DeserializedKind = {
@@ -116,6 +128,8 @@
 
 bool DeserializedNodeBuilder::Start(uint32_t code, uint64_t locationId, std::string_view utf8Text,
                                     std::string_view nameList, size_t parameterCount) {
+  // An empty block stands for a refused node (see HoldsNode). Every refusal
+  // below comes before the first Append, so it leaves the block that way.
   Block.Clear();
   Code = code;
   LocationId = locationId;
@@ -148,9 +162,14 @@
 
 bool DeserializedNodeBuilder::AddValue(char type, const void* data, size_t size,
                                        size_t terminatorSize, size_t padding) {
+  // Checked first: appending to the block of a refused node would make it
+  // look like a started one again.
+  if (!HoldsNode(Block)) {
+    return false;
+  }
   if (ValuesAdded >= ParameterCount || size > MaxDeserializedNodeSize ||
       !Fits(padding + 1 + size + terminatorSize)) {
-    return false;
+    return Refuse(Block);
   }
   Block.Append(nullptr, padding);
   const auto position = static_cast<uint32_t>(Block.GetSize());
@@ -177,7 +196,8 @@
 
 bool DeserializedNodeBuilder::AddWide(std::string_view utf8Text) {
   if (!Utf8ToUtf16(Converted, utf8Text.data(), utf8Text.size())) {
-    return false;
+    // Without this, the next value would take the place of the bad one.
+    return Refuse(Block);
   }
   // The text follows the type letter; it must start at an even position.
   const size_t padding = Block.GetSize() % 2 == 0 ? 1 : 0;
@@ -186,7 +206,10 @@
 }
 
 ErrorNode* DeserializedNodeBuilder::Finish() {
-  if (ValuesAdded != ParameterCount) {
+  // The counts alone do not tell: they may agree in a refused node, and they
+  // do in a builder that was never started. A node that only lacks values is
+  // not refused; the caller may still add them.
+  if (!HoldsNode(Block) || ValuesAdded != ParameterCount) {
     return nullptr;
   }
   // Interned before the block exists, so a failure there leaks nothing.
